The walk in FillStockMovementSheet spells out the same group change by hand for the day, the second account and the counterparty: compare the text, close the open group, set the new one. It also has two copies of the AccountStep call that differ only in their field keys, and it tests twice for the pair of modes "Аналитическая" and "В разрезе корр. счетов". A correction to one copy can easily miss the others. Please state the rule for changing a text group once and make the account choice easy to read. The printed sheets must stay exactly as they are, in all modes.

The loop moves levels 1, 4 and 5 with the same three steps. If Object(level) differs from the row's text, it calls Close(level), but only when the old text is not empty, and then calls SetObject(level, text). The three copies differ only in the level number and in where the text comes from. The guard on the empty text is the part most easily lost when one copy is changed, and losing it would request a close for a level that holds no group.

The account part repeats itself in another way. Both branches of the test on kByCorrespondent call AccountStep on level 2 and output "Объект3" when it returns true. Only the keys differ: _CODEACC_ with _IDACC_ in one branch, _CODEACCKS_ with _IDACCKS_ in the other. Level 4 then takes the opposite account, but it chooses by testing kAnalytic, so a reader has to combine two different conditions to see that the two accounts simply swap places. The pair of modes is also written out once for groupsOnly and again for the block of levels 4 and 5.

I put the text rule into a small function, TextStep, beside SortList. It takes the TStockGroups object, the level and the new text. A lambda inside the fill routine would also work, but the rule needs nothing from the routine except groups, and the routine already holds several lambdas. A method on TStockGroups is the other obvious home, but that class is shared with the stock sheets, and the need here is local to this walk. AccountStep cannot take over these levels, because it handles a parent and an account together and needs an account id, which a date or a counterparty does not have.

For the modes I compute two booleans once, before the walk. byCorrespondent says which account leads, and paired says that both accounts and the counterparty are grouped. groupsOnly becomes paired together with the _ISONLYGR_ test, so the parameter is still read only in those two modes. Level 4 can now choose by byCorrespondent instead of kAnalytic, because inside the paired block the mode is one of exactly two values and the two tests are opposites.

Take the day mode with level 1 holding "03.03.2024" and a row dated 04.03.2024. The present lines see a difference, find the old text not empty, call Close(1) and set "04.03.2024". TextStep makes the same two calls in the same order. If level 1 is empty after a row with a zero date, a row dated 03.03.2024 only sets the text in both versions, with no Close(1). If the text is equal, neither version calls Close or SetObject.

Now take a row whose _CODEACC_ is "10.1" and whose _CODEACCKS_ is "60.1". By corresponding accounts, AccountStep receives "60.1" with the id from _IDACCKS_, and level 4 receives the AccountText of "10.1". In the analytic mode the two are exchanged. The new conditional keys give the same values in both modes. In the remaining modes AccountStep receives "10.1", and levels 4 and 5 are left alone because paired is false.

The order of calls matters, because a total section must come out before the new group's text is set. The account step still runs before level 4, and level 4 before level 5. The text for level 4 is still computed before anything is closed, since it is an argument of TextStep. _KAG_ is still read after the level 4 step. That order also keeps the counterparty right: Close(4) closes the deeper levels too and clears their texts, so level 5 is then empty and merely takes its new text, without a second total.

A test should compare the sequence of output sections in each grouping mode, above all a change of the second account while the counterparty stays the same, and a change of the counterparty alone. A table with a zero date followed by a real one should pin down that the empty day gets no total of its own. The expected values are those of the present code, because no printed result is meant to change.

@@ -40,6 +40,17 @@
     if (mode == kByCorrespondent)
         return QStringLiteral("CODEACCKS_;CODEACC_;KAG_;FULLNOMER_;SUMSEBWR_");
     return QStringLiteral("CODEACC_;FULLNOMER_;SUMSEBWR_");
+}
+
+// Moves a level to the group with this text. The group it leaves is closed first, with its total;
+// a level whose text was empty held no group and has nothing to close.
+void TextStep(TStockGroups& groups, int level, const QString& text)
+{
+    if (groups.Object(level) == text)
+        return;
+    if (!groups.Object(level).isEmpty())
+        groups.Close(level);
+    groups.SetObject(level, text);
 }
 
 }  // namespace uStockMovementSheets
@@ -70,8 +81,11 @@
         book.DeleteColumnSection(QString(), QStringLiteral("ГТД"));
     if (r.ReportKey == QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ДВИЖЕНИЯ_ПО_АНАЛИТИКЕ"))
         book.SetLandscape(gtd != QStringLiteral("0"));
-    // The wish to see groups alone is heeded in these two modes and ignored in the others.
-    const bool groupsOnly = (mode == kByCorrespondent || mode == kAnalytic) && param("_ISONLYGR_") == QStringLiteral("1");
+    const bool byCorrespondent = mode == kByCorrespondent;
+    // These two modes group by both accounts of the pair and by counterparty. The wish to see
+    // groups alone is heeded in them and ignored in the others.
+    const bool paired = byCorrespondent || mode == kAnalytic;
+    const bool groupsOnly = paired && param("_ISONLYGR_") == QStringLiteral("1");
     book.SetValue(QStringLiteral("Вариант"), cds::Value(r.ReportText2));
     QString person;
     auto head = [&](const QString& filter, bool printTitles) {
@@ -111,37 +125,19 @@
             // A zero date gives an empty text, and a level with an empty text gets no total of its
             // own.
             const QString day = IsZeroDate(date) ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
-            if (groups.Object(1) != day) {
-                if (!groups.Object(1).isEmpty())
-                    groups.Close(1);
-                groups.SetObject(1, day);
-            }
-        }
-        if (mode != kByCorrespondent) {
-            // Fills two levels at once, the parent account on 2 and the account on 3, and is true
-            // only when the account has changed; the group line is then due. By corresponding
-            // accounts the same levels hold the corresponding account instead.
-            if (groups.AccountStep(2, field("_CODEACC_"), id("_IDACC_")))
-                book.OutputSection(QStringLiteral("Объект3"));
-        } else {
-            if (groups.AccountStep(2, field("_CODEACCKS_"), id("_IDACCKS_")))
-                book.OutputSection(QStringLiteral("Объект3"));
-        }
-        if (mode == kAnalytic || mode == kByCorrespondent) {
+            TextStep(groups, 1, day);
+        }
+        // Fills two levels at once, the parent account on 2 and the account on 3, and is true
+        // only when the account has changed; the group line is then due. By corresponding
+        // accounts the same levels hold the corresponding account instead.
+        const QString account = field(byCorrespondent ? "_CODEACCKS_" : "_CODEACC_");
+        if (groups.AccountStep(2, account, id(byCorrespondent ? "_IDACCKS_" : "_IDACC_")))
+            book.OutputSection(QStringLiteral("Объект3"));
+        if (paired) {
             // Level 4 takes the other account of the pair: the corresponding one in the analytic
             // mode, the stock one in the other.
-            const QString level4 = groups.AccountText(field(mode == kAnalytic ? "_CODEACCKS_" : "_CODEACC_"));
-            if (groups.Object(4) != level4) {
-                if (!groups.Object(4).isEmpty())
-                    groups.Close(4);
-                groups.SetObject(4, level4);
-            }
-            const QString counterparty = field("_KAG_");
-            if (groups.Object(5) != counterparty) {
-                if (!groups.Object(5).isEmpty())
-                    groups.Close(5);
-                groups.SetObject(5, counterparty);
-            }
+            TextStep(groups, 4, groups.AccountText(field(byCorrespondent ? "_CODEACC_" : "_CODEACCKS_")));
+            TextStep(groups, 5, field("_KAG_"));
         }
         // A backslash in the item's full number marks a row below the top level of the item tree.
         const bool nested = field("_FULLNOMER_").contains(QLatin1Char('\\'));
